Path tweens mishandle eases that overshoot, such as Back and Elastic. When the eased progress dips below the start, the value jumps to near the end of the path. When it passes the end, the value can veer off sideways. A path tween should instead run straight on past whichever end it overshoots. Going past the end with Incremental loops should still continue into the next loop.

The `apply` function in `PathTo` splits `k` into `loops = std::floor(k)` and `u = k - loops`, samples the path at `u`, and adds the start-to-end offset when `loops > 0.0f`. That suits Incremental loops, where `k` counts finished loops. It does not suit an ease that overshoots. `Ease.h` says that Back and Elastic do overshoot on the way, so `k` can probably fall below 0 or rise above 1 within a single loop.

Below the start the result is plainly wrong. On a linear path from (0, 0, 0) to (10, 0, 0), `k = -0.1` gives `loops = -1` and `u = 0.9`. The offset is skipped because `loops` is not positive, so the value lands at x = 9 when it should wind up to x = -1. Above the end the present lines treat the excess as a new loop. On a linear path (0, 0, 0), (10, 0, 0), (10, 10, 0), `k = 1.1` samples (2, 0, 0) and shifts it to (12, 10, 0), which is a sideways move. Running on in the direction of the last segment gives (10, 12, 0).

Applying the offset for negative `loops` too would remove the jump at the start, but the wind-up would then copy the shape of the path's tail, and the veer past the end would remain. Clamping `k` would throw away the overshoot that the ease is chosen for. I prefer a small helper, `PointBeyond`, that extends the path straight from the nearer end. It takes the direction from the last hundredth of the length at that end and scales it by how far `k` has gone past. `PointAt` works by share of the length, so the extension keeps the path's own speed, and the helper has nothing to normalise. A path of zero length gives a zero difference, and the value stays where it is.

Past the end, `k` alone cannot tell an overshoot from the next Incremental loop, so `apply` has to know the loop type. Callers chain `SetLoops` after `PathTo` returns, which means the type must be read when `apply` runs and not when the tween is created. A raw pointer to the record is enough for that: the record owns the function, whereas a shared pointer would form a cycle. Below 0 there is no earlier loop to continue from, so the straight extension applies to Incremental as well. Progress from 0 to 1 still takes the existing route, including the exact landing at `k = 1`.

A test should play a path tween with `Ease::InBack` and check that the value first moves behind the start, away from the first point. Another should use `Ease::OutBack` on the bent path and check that x stays at 10, within a tolerance, while y goes above 10. A third should confirm that Incremental loops still shift each loop by the start-to-end offset. With `topDown2D` the points share one z, so the extension should keep that z too.

@@ -60,6 +60,21 @@
     record.capture = [state] { state->start = state->getter(); };
     record.apply = [state](float k) { state->setter(Mix(state->start, state->end, k)); };
     record.valueKind = operation;
+}
+
+// Where a path tween is when its ease overshoots (Back, Elastic): `k` is below 0 or above 1, and
+// the value runs straight on in the direction the path has at that end.
+glm::vec3 PointBeyond(const Path& path, float k) {
+    // The direction is taken over this share of the path's length. PointAt goes by length, so the
+    // extension keeps the speed of the path itself.
+    constexpr float END_SHARE = 0.01f;
+    const bool before = k < 0.0f;
+    const glm::vec3 end = path.PointAt(before ? 0.0f : 1.0f);
+    const glm::vec3 inner = path.PointAt(before ? END_SHARE : 1.0f - END_SHARE);
+    // On a straight path from x = 0 to x = 10, k = -0.1 gives -1 and k = 1.1 gives 11. A path of
+    // no length has `end` equal to `inner` and stays where it is.
+    const float past = before ? -k : k - 1.0f;
+    return end + (end - inner) * (past / END_SHARE);
 }
 
 // Swings out along +1, back past 0 by `elasticity`, and so on, dying down to exactly 0 at u = 1.
@@ -178,7 +193,18 @@
         }
         state->path = Path(std::move(all), state->options.type, state->options.resolution);
     };
-    record->apply = [state](float k) {
+    // The record owns `apply`, so the pointer is valid whenever `apply` runs; a shared pointer
+    // would keep the record alive for ever. The loop type is read through it at that time, since
+    // SetLoops is called after the tween is created.
+    const TweenRecord* owner = record.get();
+    record->apply = [state, owner](float k) {
+        // Past 1 an incremental tween is in its next loop; any other has overshot its end. Below 0
+        // there is no earlier loop, so every tween has overshot its start.
+        const bool incremental = owner->loopType == LoopType::Incremental;
+        if (k < 0.0f || (k > 1.0f && !incremental)) {
+            state->setter(PointBeyond(state->path, k));
+            return;
+        }
         // Incremental loops carry on from the end, shifted by the path's start-to-end offset.
         float loops = std::floor(k);
         // For k = 2.25 this gives 2 finished loops and u = 0.25, so the offset is added twice to
